When a stored campaign source definition cannot be decoded because of one bad entry in `contactIds` or `pastedRecipients`, the error carries only the decoder's message, such as "invalid type: integer `5`, expected a string". In a long list, that does not tell anyone which entry is damaged. For these failures the error should keep the decoder's message and then state the entry's zero-based position and, for a pasted recipient, the member and the variable at fault where there is one. Other failures of the stored definition should keep their present text, and definitions that read today must still read the same.

`parse_campaign_source_definition` works in two steps. It turns the stored text into a tree with `json::read_stored_json`, and it then decodes that tree into a `CampaignSourceInput`. When the second step fails, it returns the decoder's message untouched. That message describes the unexpected value and the expected kind, but it says nothing about where the value sits in the definition.

For a single field such as `sourceType` this is tolerable, because there is little to search. The two lists are different. `contactIds` and `pastedRecipients` can be as long as the audience that the user selected or pasted, and one wrong element makes the whole definition unreadable. The draft store and the campaign clone both read stored definitions through this function, so the bare message is all that either of them receives.

Take the definition `{"sourceType":"pasted","pastedRecipients":[{"destination":"a"},{"destination":"b","variables":{"city":5}}]}`. Today the error is "invalid type: integer `5`, expected a string". The same text would come from a numeric `displayName` in any recipient or from a number in `contactIds`. With the new code the error becomes "invalid type: integer `5`, expected a string (at pastedRecipients[1].variables["city"])", which points at one value.

The most direct idea is to let the decoding functions in the field tables add the place while the failure travels upwards. I decide against it because the same tables also serve command arguments, which are read with `json::decode_value`. The texts of argument errors would then change as well, and nobody asks for that. The decoders therefore stay as they are, and the place is worked out only in the parser, after a decode has already failed.

Finding the place means repeating the decoder's steps on a tree that is still in memory. `find_failed_member` takes a record type, goes through the members and calls each field's own `decode` on a scratch record until one fails. Because it uses the table's functions rather than a second set of type checks, it cannot disagree with the decoder about what is valid. The order matters too, since a definition may contain several bad values. Objects are walked in the tree's member order and arrays by position, just as the decoder does, so the reported place belongs to the reported message.

The array form needs attention, because a definition or a recipient may be stored as a positional array instead of an object. For `["contacts", null, ["c1", 7]]` the present error is "invalid type: integer `7`, expected a string". The new code matches the third element with the third field of the table, finds `contactIds`, and appends "(at contactIds[1])". A recipient in array form is resolved in the same way, so its members are still reported by key and not by number.

Some failures inside a list have no finer place than the element. If a recipient is a plain number, or an array with too many elements, no single member fails, and the place ends at `pastedRecipients[i]`. If `variables` is not an object, the place ends at `.variables`. The name of a variable is added only when `variables` is an object with a value that is not a string. That name comes from the user, so it goes through `json::quoted_text`, which keeps quotes and control characters readable in the message.

Failures outside the elements of the two lists keep their text exactly. A bad `sourceType`, a fault within `filters`, a missing field or a list that is not an array gives an empty place, and nothing is appended. Syntax faults and repeated keys return earlier, straight from the reader. Putting the place after the decoder's message, rather than before it, also means that the error still begins with the text that callers get today.

The keys `contactIds`, `pastedRecipients` and `variables` now matter to the tables and to the search alike, and `variables` is also the name passed to `read_stored_json`. If these were separate literals, a later rename in one spot would silently lose the place or alter how repeated names are treated. I therefore give each key one constant and use it in every one of those spots. The values are identical, so the stored format does not change.

The extra work happens only on the failure path. The search decodes the members up to the bad one again, then the list elements up to the bad one, and then that recipient once more. This is a small constant number of passes over data that has just been decoded once, and it is followed by an error return. A successful read runs exactly the same calls as before.

Tests should pin the two examples above with their complete messages, including the zero-based index. They should also cover a recipient that is a number, a `variables` value that is an array, and a recipient written in array form. One case with a bad value in both `contactIds` and `pastedRecipients` should expect `contactIds`, since that key sorts first in an object. Finally, a numeric `sourceType` and a bad value within `filters` should be checked for the unchanged message, so that the additional text stays confined to the lists.

@@ -3,10 +3,13 @@
  * macros. A hand-written decoder and writer pair handles the string map of a pasted recipient's
  * `variables`. Two serialisers append a record's compact JSON to a caller's string, and the parser
  * reads a stored source definition back into a `CampaignSourceInput`. All reading goes through
- * `json::decode_value`, driven by these tables.
+ * `json::decode_value`, driven by these tables. When an element of one of the definition's lists
+ * does not decode, the parser adds to the decoder's message where that element stands.
  */
 #include "application/campaigns/drafts/draft_json.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,70 @@
   w.end_object();
 }
 
+// The keys that `list_fault_place` shares with the tables.
+constexpr std::string_view kContactIdsKey = "contactIds";
+constexpr std::string_view kPastedRecipientsKey = "pastedRecipients";
+constexpr std::string_view kVariablesKey = "variables";
+
+struct FailedMember {
+  std::string_view key;
+  const Value* value;
+};
+
+// The first member of `v` that does not decode as its field of `R`, in the decoder's own order.
+// Nothing when the fault is the record's own: its kind, its length or a missing field.
+template <typename R>
+std::optional<FailedMember> find_failed_member(const Value& v) {
+  const auto fields = record_table(std::type_identity<R>{}).fields;
+  R scratch;
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < fields.size() && i < v.size(); ++i) {
+      if (!fields[i].decode(v[i], scratch, false)) return FailedMember{fields[i].name, &v[i]};
+    }
+  } else if (v.is_object()) {
+    for (auto member = v.begin(); member != v.end(); ++member) {
+      for (const FieldSpec<R>& f : fields) {
+        if (f.name != member.key()) continue;
+        if (!f.decode(member.value(), scratch, false)) return FailedMember{f.name, &member.value()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the first element of `list` that does not decode as a `T`.
+template <typename T>
+std::size_t failed_element_index(const Value& list) {
+  std::size_t index = 0;
+  for (; index < list.size(); ++index) {
+    T scratch{};
+    if (!json::decode_value(list[index], scratch)) break;
+  }
+  return index;
+}
+
+// Where a definition that failed to decode is at fault, as `pastedRecipients[1].variables["city"]`
+// or `contactIds[4]`. Empty when the fault is not in an element of one of these two lists.
+std::string list_fault_place(const Value& definition) {
+  const auto list = find_failed_member<CampaignSourceInput>(definition);
+  if (!list || !list->value->is_array()) return {};
+  const bool pasted = list->key == kPastedRecipientsKey;
+  if (!pasted && list->key != kContactIdsKey) return {};
+  const std::size_t index = pasted ? failed_element_index<PastedRecipientInput>(*list->value)
+                                   : failed_element_index<std::string>(*list->value);
+  std::string place = std::string(list->key) + "[" + std::to_string(index) + "]";
+  if (!pasted) return place;
+
+  const auto member = find_failed_member<PastedRecipientInput>((*list->value)[index]);
+  if (!member) return place;
+  place.append(".").append(member->key);
+  if (member->key != kVariablesKey || !member->value->is_object()) return place;
+  for (auto variable = member->value->begin(); variable != member->value->end(); ++variable) {
+    if (!variable.value().is_string()) return place + "[" + json::quoted_text(variable.key()) + "]";
+  }
+  return place;
+}
+
 }  // namespace
 
 LP_DEFINE_SHORT_RECORD_TABLE_AND_WRITER(CampaignFilters, 0, field<&R::consent_state>("consentState"),
@@ -58,12 +125,12 @@
 
 LP_DEFINE_SHORT_RECORD_TABLE_AND_WRITER(PastedRecipientInput, 0, field<&R::destination>("destination", kDefaulted),
                                         field<&R::display_name>("displayName", kDefaulted),
-                                        FieldSpec<R>{"variables", false, false, &decode_variables, &write_variables})
+                                        FieldSpec<R>{kVariablesKey, false, false, &decode_variables, &write_variables})
 
 LP_DEFINE_SHORT_RECORD_TABLE_AND_WRITER(CampaignSourceInput, 2, field<&R::source_type>("sourceType"),
                                         field<&R::entity_id>("entityId"),
-                                        field<&R::contact_ids>("contactIds", kDefaulted),
-                                        field<&R::pasted_recipients>("pastedRecipients", kDefaulted),
+                                        field<&R::contact_ids>(kContactIdsKey, kDefaulted),
+                                        field<&R::pasted_recipients>(kPastedRecipientsKey, kDefaulted),
                                         field<&R::filters>("filters", kDefaulted))
 
 LP_DEFINE_RECORD_TABLE_AND_WRITER(CampaignVariantInput, field<&R::id>("id"), field<&R::name>("name"),
@@ -91,11 +158,15 @@
 std::expected<CampaignSourceInput, std::string> parse_campaign_source_definition(std::string_view text) {
   // The key name given here is the one place where a repeated key is accepted, the last value
   // winning. Anywhere else in the stored text a repeated key fails the read.
-  auto value = json::read_stored_json(text, "variables");
+  auto value = json::read_stored_json(text, kVariablesKey);
   if (!value) return std::unexpected(std::move(value).error());
   CampaignSourceInput source;
-  // A decode failure answers the decoder's own message.
-  if (auto st = json::decode_value(*value, source); !st) return std::unexpected(std::move(st).error());
+  // A decode failure answers the decoder's own message, followed by the place of a bad list element.
+  if (auto st = json::decode_value(*value, source); !st) {
+    std::string fault = std::move(st).error();
+    if (const std::string place = list_fault_place(*value); !place.empty()) fault += " (at " + place + ")";
+    return std::unexpected(std::move(fault));
+  }
   return source;
 }
 
